The differential between our otpauth import and Node's URL parser always tests the same 4000 links, because the seed and the corpus size are compile-time constants. Trying other links, or a longer or shorter run, means changing the source and rebuilding.

Let `VK_IMPORT_DIFF_SEED` and `VK_IMPORT_DIFF_COUNT` in the environment choose the seed and the number of links, as decimal numbers. Without them the corpus stays as it is. A value that is not such a number must fail the test, not fall back silently. Failures should say which settings reproduce them, including how short a run still reaches a disagreeing link.

The corpus is governed by two constants, `kCorpusSize` with the value 4000 and `kSeed`. `link_corpus` takes no arguments, constructs its `std::mt19937_64` from `kSeed` and adds mutants until the vector holds `kCorpusSize` entries. Every run therefore compares the same links. That is right for a regular test run, but once those links agree, repeating the run explores nothing new.

The fixed seed has a good purpose, which its comment states: a reported failure can be reproduced. I want to keep that property and still allow other corpora. So the constants remain as defaults, and the environment can override either of them. A random seed on every run would also explore more links, but it would make an ordinary test run unpredictable, which is what the comment argues against.

I choose environment variables over command-line flags. The file defines tests and no `main`, so the entry point probably comes from the test library, and a flag of our own would need one written here. An environment variable also passes through whatever starts the test program. The names `VK_IMPORT_DIFF_SEED` and `VK_IMPORT_DIFF_COUNT` go into the comment at the top of the file, because that is where a person looks for how to run the test.

`link_corpus` should not read the environment itself. It receives a small `CorpusOptions` with a seed and a size, and the test body fills that in. This keeps the generator a pure function of its arguments, so that a test can call it with chosen values without modifying the process environment. Both fields are `std::uint64_t`, so a parsed value is never narrowed on its way to the engine or to the loop condition.

Parsing has to be strict. If someone sets the seed to `7x` and the test quietly uses the default, they believe that they have covered new links when they have not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading white space, and it reports overflow. I also require that it consumes the whole text. With that rule `7x` is refused, and so is `0x10`, because parsing stops after the zero. An empty value is refused as well, since it holds no digits. Only an absent variable selects the default.

An invalid value then fails an `ASSERT_TRUE` whose message names the variable and the expected form. I place the reading after the check that ends the program with exit code 77, so a machine without node still reports a skip whatever the variables hold. It also comes before the temporary directory is created, so nothing has been written when the assertion returns from the test.

The size needs one clarification. The generator first pushes all unchanged seeds and only then compares the length with the requested size. A count smaller than the number of seeds therefore yields the seeds alone, not an empty or truncated corpus. I think that is the useful behaviour, since the seeds are the hand-picked cases, and I state it in the comment on the function. There is no upper limit; a very large count simply costs memory and time, and the person who sets it has asked for that.

The sequential design gives a helpful property. Each mutant consumes engine output in order, and the requested size only decides when the loop stops. A shorter corpus with the same seed is therefore the beginning of a longer one. If the link at index 1234 disagrees, a count of 1235 with the same seed still reaches it. The failure message currently shows only the link and the two results, so I add the index and that sufficient count.

The seed itself belongs on every failure, not only on a disagreeing link. If the node command fails, or if one of the closing checks fails, the reader needs the same information. `SCOPED_TRACE` attaches a text to each failure raised later in its scope, so one statement in the test body covers them all. It prints both settings in the form in which they can be set again, and in decimal, which is exactly what the parser accepts.

Two inputs show the difference. With `VK_IMPORT_DIFF_COUNT=100`, the present test ignores the variable and compares 4000 links; the new one compares 100, and they are the first 100 of those 4000. With `VK_IMPORT_DIFF_SEED=7x`, the present test runs the default corpus as if nothing were wrong, while the new one stops with the message that `VK_IMPORT_DIFF_SEED` is not a decimal 64-bit number. With neither variable set, the seed and the size reach the generator with their old values, so the links are the same as today.

The closing check that more than a fifth of the links import fully applies to chosen corpora too. I leave it unconditional, because a custom run that reaches hardly any fields should be noticed just as much as the default one. It probably holds for any seed, since the mutations start from the same seed links, and for very short runs the unchanged seeds make up a large part of the corpus.

The new behaviour deserves checks that do not depend on node's answers. One test pins the prefix property, the minimum of all seeds, and that another seed gives another corpus. The other pins the accepted range, up to 18446744073709551615, and the refused forms: empty text, a leading space, either sign, trailing characters, a hexadecimal prefix and a value one past the maximum. I put both behind the existing test. In a single run without node the program ends with 77 before it reaches them, which is an honest skip; placed in front, a failure of theirs could be hidden by that exit code.

@@ -1,13 +1,21 @@
 // A seeded mutation corpus of otpauth links, imported by the program and read by Node's WHATWG
 // URL parser and URLSearchParams (tests/node/import_stream.mjs): both must agree on every link's
 // failure or fields. Where node is not installed the test reports itself skipped (exit code 77).
+// VK_IMPORT_DIFF_SEED and VK_IMPORT_DIFF_COUNT in the environment, both decimal, choose another
+// corpus and another number of links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vk/codec/utf8.hpp"
@@ -19,9 +27,12 @@
 
 using nlohmann::json;
 
+// The defaults. The fixed seed makes each run without the variables below test the same links;
+// every failure names the seed in use, so it can be reproduced.
 constexpr std::size_t kCorpusSize = 4000;
-// A fixed seed makes each run test the same links, so a reported failure can be reproduced.
 constexpr std::uint64_t kSeed = 0x6f747061757468ULL;
+constexpr const char* kSeedVariable = "VK_IMPORT_DIFF_SEED";
+constexpr const char* kCountVariable = "VK_IMPORT_DIFF_COUNT";
 constexpr std::size_t kPrefix = 10;  // "otpauth://"
 
 // Held as UTF-32 so that an edit inserts, erases or replaces whole code points and the encoded
@@ -57,17 +68,39 @@
   return out;
 }
 
+struct CorpusOptions {
+  std::uint64_t seed;
+  std::uint64_t size;
+};
+
+// An unsigned 64-bit decimal and nothing else: no sign, no white space, no trailing characters.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fallback where the variable is not set, none where it is set to something unreadable.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_number(text);
+}
+
 // Starts with the unchanged seeds, then adds mutants until the corpus is full. Each mutant is a
 // random seed with one to four edits applied in turn, so later edits act on the result of earlier
-// ones.
-std::vector<std::string> link_corpus() {
-  std::mt19937_64 rng(kSeed);
+// ones. The unchanged seeds are all present even when the size asked for is smaller, and a
+// shorter corpus is the start of a longer one made from the same random seed.
+std::vector<std::string> link_corpus(const CorpusOptions& options) {
+  std::mt19937_64 rng(options.seed);
   // Takes the raw engine output modulo n, which the standard fixes for mt19937_64, whereas the
   // library distributions may differ between implementations. n must not be zero.
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::vector<std::string> corpus;
   for (const auto& seed : kSeeds) corpus.push_back(utf8(seed));
-  while (corpus.size() < kCorpusSize) {
+  while (corpus.size() < options.size) {
     std::u32string text = kSeeds[pick(kSeeds.size())];
     const std::size_t edits = 1 + pick(4);
     for (std::size_t e = 0; e < edits; ++e) {
@@ -131,8 +164,15 @@
     // the check stands ahead of the temporary directory.
     std::exit(77);
   }
+  const auto seed = number_from_environment(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal 64-bit number";
+  const auto count = number_from_environment(kCountVariable, kCorpusSize);
+  ASSERT_TRUE(count.has_value()) << kCountVariable << " is not a decimal 64-bit number";
+  // Added to each failure below, in the form in which the settings can be given again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kCountVariable +
+               "=" + std::to_string(*count));
   vk::test::TempDir dir;
-  const auto corpus = link_corpus();
+  const auto corpus = link_corpus({.seed = *seed, .size = *count});
   const auto in_path = dir.path() / "inputs.json";
   const auto out_path = dir.path() / "results.json";
   // The unnamed stream is closed at the end of this statement, so the input is fully on disk
@@ -191,8 +231,8 @@
     // The counter rises for each disagreement, but only the first 25 are printed; the check after
     // the loop fails on the full count.
     if (!agrees && ++unexplained <= 25) {
-      ADD_FAILURE() << "link " << json(corpus[i]).dump() << ": node " << expected << ", ours "
-                    << mine;
+      ADD_FAILURE() << "link " << i << " (" << kCountVariable << "=" << i + 1 << " is enough) "
+                    << json(corpus[i]).dump() << ": node " << expected << ", ours " << mine;
     }
   }
   EXPECT_EQ(unexplained, 0u);
@@ -203,4 +243,23 @@
   EXPECT_GT(imported, links / 5);
 }
 
+// The count named with a disagreeing link is only of use if a shorter run repeats the same links.
+TEST(TotpImportNodeDifferential, ShorterCorpusIsTheStartOfALongerOne) {
+  const auto longer = link_corpus({.seed = kSeed, .size = 400});
+  const auto shorter = link_corpus({.seed = kSeed, .size = 100});
+  ASSERT_EQ(longer.size(), 400u);
+  ASSERT_EQ(shorter.size(), 100u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  EXPECT_NE(link_corpus({.seed = kSeed + 1, .size = 100}), shorter);
+  EXPECT_EQ(link_corpus({.seed = kSeed, .size = 1}).size(), kSeeds.size());
+}
+
+TEST(TotpImportNodeDifferential, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("18446744073709551615"), 18446744073709551615ULL);
+  for (const char* text : {"", " 7", "+7", "-1", "7x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << json(text).dump();
+  }
+}
+
 }  // namespace
